ReadImage decodes the image, locks its DIB, checks it, fills the bitmap record and reports failures in one long body. It deletes the library's image by hand on three separate paths. ImportMain likewise frees the import context and the image library by hand at its end. Any new exit in either function can easily miss a release. Split the image import into clear steps, and have what each of the two functions acquires given back without every exit having to remember it. Results, messages, records and release order must stay the same; only the source line numbers in reports may move.

ReadImage does five jobs in one body. It installs the progress callback and decodes, sorts out a dead instance, a cancel or a library error, locks the DIB, checks it against its block, and builds and sends the record. Reading any one of these means following the locals of the others, because image, dib, p and result live across most of the function.

The real cost is in the cleanup. lib.deleteBitmap(image) stands in three places: under a condition when the instance has gone, in the branch where the lock fails, and at the very end after GlobalUnlock. The error and cancel returns rightly skip it because image is negative there. Which exit needs which release is knowledge that the next person has to work out again, and a new return after the lock would need both calls.

The end of the function also shows the strain. Because the unlock and the delete must follow the send, the DIB check cannot simply return. It sets result in one branch, while the normal path is pushed into an else with the whole record inside it. The straight line "check, then send" is hard to see, although nothing in the work itself needs that nesting.

ImportMain has the same shape on a smaller scale. The context is a raw pointer freed just before the last return, and the library is freed only in the branch where it was loaded. The temporary file already cleans up after itself as a local object, so two styles meet in one function. I want the context and the library to follow the style that the temporary file already uses.

For the image I choose a small class, DecodedImage, which holds the library's image and the lock on its DIB together. They belong in one object because their order matters: the block has to be unlocked before the image that owns it is deleted. Release does both in that order and marks them as gone, so running it a second time does nothing. Copying is disabled, since two owners would delete the same image twice.

Its constructor decodes through a static Decode function, which keeps the present sequence: calls set to 0, the callback installed, decompressBitmapFd with imageNumber - 1, the callback taken off. I considered a separate guard for the callback as well. There is only one call between installing it and taking it off, and no exit in between, so a guard would add a type without making anything safer.

The failed lock needs care. Today that branch deletes the image first and then calls ZriReport with ZRIE_GLOBALMEMORY. A plain destructor would turn this round, and the image would stay alive while the host handles the message. So Lock itself calls Release when it gets no pointer, and its comment says that the image is already deleted when it answers false. The report then still comes after the deletion.

The other order to keep is the opposite one. When DibFitsBlock refuses the DIB, the present code reports first, and unlocks and deletes afterwards. With the object as a local of ReadImage, the report runs inside the return expression and the destructor runs after it, so this holds without special handling. The same goes for a normal send: SendRecord has returned before the block is unlocked, so the host's record sink still sees a locked bitmap.

Two branches turn a library code into a message in the same three statements: ImageLibErrorMessage, ZriReportFileError and the cast of the id. I move these into ReportImageError. It takes the line as a parameter, so that each caller passes its own __LINE__ and a report still points at the step that failed. The numbers themselves shift because the code moves, and that is the one thing a host can notice.

As an example, take a file that the library refuses with code -3. The loader maps -1 to -23 onto 16720 to 16742, so this becomes 16722. Under the present lines image is -3, the instance is alive and cancel is 0, so the file error 16722 is reported and returned. Under the new lines code() is -3 and ReportImageError reports and returns 16722. If cancel is set, both return ZRIR_USERCANCEL without a report, and in neither case is deleteBitmap called, since the value is negative.

For a good image, take a DIB 4 pixels wide with a height of -3, which is a top-down one. The present code copies w and h from offsets 4 and 8 and sends x1 and y1 as 0, x2 as 4 and y2 as 3. SendBitmap does the same arithmetic and keeps the comment about the corners, because that rule is easy to break. It takes only the context and the DIB pointer, which makes plain that the record depends on nothing else in the import.

In ImportMain the context goes into a std::unique_ptr whose deleter calls FreeImportContext, which needs the memory header. The library gets its own small class, LibraryBinding, which remembers whether LoadImageLibrary succeeded and calls FreeImageLibrary only then. That condition matters: a load can be refused because another operation holds the library, and a free in that case would take it away from the other import.

Local objects go in reverse order of their declaration, and I rely on that here. The library is bound last, so it is freed first, then the context that contains its table, then the temporary file. This is the order the present code gives, and a comment at the top of ImportMain says so, because moving a declaration would now change it. RunImportDriver's result is taken before any of this happens, and a failed load still gives kLibraryFailed after freeing only the context.

A test should pin down the release sequence and not only the results. With a fake image library that records its calls, every successful decode should be matched by exactly one deleteBitmap: after a normal send, after a DIB that does not fit, after a failed lock, and when the host destroys the instance during decoding. The failed lock should show the deletion before the report, and a DIB that does not fit should show the reverse. For ImportMain it is enough to check that ImageLibraryHeld answers false after an import, and that an import refused as busy leaves the first one's library bound.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "bitimport.h"
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr UINT kLibraryFailed = 14104;  // the loader has reported why
+
+// Reports an error code of the image library with the source's path; the
+// message's id, which is the import's result.
+int ReportImageError(const ZriImportContext &c, int line, int code) {
+  UINT id = ImageLibErrorMessage(code);
+  ZriReportFileError(c, line, id, 0, ZRMSG_FAILURE);
+  return static_cast<int>(id);
+}
 
 bool TiffLike(int type) {
   switch (type) {
@@ -79,60 +88,92 @@
   return c->cancel ? -1 : 0;
 }
 
+// The image the settings name, decoded from the open source, and the lock
+// on its DIB. Both are given back when the object goes, the lock first.
+class DecodedImage {
+ public:
+  explicit DecodedImage(ZriImportContext &c) : lib_(FieldsOf(c).lib), image_(Decode(c)) {}
+  ~DecodedImage() { Release(); }
+  DecodedImage(const DecodedImage &) = delete;
+  DecodedImage &operator=(const DecodedImage &) = delete;
+  // Negative when the decoding failed: the library's error code.
+  int code() const { return image_; }
+  // Locks the packed DIB of a decoded image; false, with the image already
+  // deleted, when there is no DIB or it cannot be locked.
+  bool Lock();
+  // The locked DIB and the length of its block.
+  const BYTE *dib() const { return dib_; }
+  size_t size() const { return GlobalSize(block_); }
+
+ private:
+  static int Decode(ZriImportContext &c);
+  void Release();
+  const ImageLibTable &lib_;
+  int image_;
+  HGLOBAL block_ = nullptr;
+  const BYTE *dib_ = nullptr;
+};
+
+int DecodedImage::Decode(ZriImportContext &c) {
+  Fields &f = FieldsOf(c);
+  f.calls = 0;
+  f.lib.setStatusbar(&c, Progress, 1);
+  int image = f.lib.decompressBitmapFd(c.source.file, 0, f.imageNumber - 1);
+  f.lib.setStatusbar(nullptr, nullptr, 0);
+  return image;
+}
+
+bool DecodedImage::Lock() {
+  int width = 0, height = 0, bits = 0;
+  block_ = lib_.bitmapInfo(image_, &width, &height, &bits);
+  if (block_) dib_ = static_cast<const BYTE *>(GlobalLock(block_));
+  if (dib_ == nullptr) Release();
+  return dib_ != nullptr;
+}
+
+void DecodedImage::Release() {
+  if (dib_) GlobalUnlock(block_);
+  dib_ = nullptr;
+  if (image_ >= 0) lib_.deleteBitmap(image_);
+  image_ = -1;
+}
+
+// Sends a checked packed DIB as one bitmap record: the sink's result.
+int SendBitmap(ZriImportContext &c, const BYTE *dib) {
+  LONG w, h;
+  memcpy(&w, dib + 4, 4);
+  memcpy(&h, dib + 8, 4);
+  ZRI_RECORD record;
+  memset(&record, 0, sizeof record);
+  record.head.type = ZRI_BITMAP;
+  record.bitmap.bitmap = dib;
+  // A pixel a unit, the picture's bottom left corner first and its top
+  // right second, as every bitmap record has them; a top-down DIB has a
+  // negative height and is seen the same way up.
+  record.bitmap.x1 = 0;
+  record.bitmap.y1 = 0;
+  record.bitmap.x2 = w;
+  record.bitmap.y2 = h < 0 ? -static_cast<double>(h) : h;
+  record.bitmap.zero = 0;
+  return SendRecord(c, record);
+}
+
 // One image of the open source as one bitmap record: the sink's result,
 // 3 when cancelled, or the error reported.
 int ReadImage(ZriImportContext &c) {
-  Fields &f = FieldsOf(c);
-  const ImageLibTable &lib = f.lib;
-  f.calls = 0;
-  lib.setStatusbar(&c, Progress, 1);
-  int image = lib.decompressBitmapFd(c.source.file, 0, f.imageNumber - 1);
-  lib.setStatusbar(nullptr, nullptr, 0);
-  if (!InstanceAlive(c)) {
-    if (image >= 0) lib.deleteBitmap(image);
-    return ZRIR_BADINSTANCE;
-  }
-  if (image < 0) {
+  DecodedImage image(c);
+  if (!InstanceAlive(c)) return ZRIR_BADINSTANCE;
+  if (image.code() < 0) {
     if (c.cancel) return ZRIR_USERCANCEL;
-    UINT id = ImageLibErrorMessage(image);
-    ZriReportFileError(c, __LINE__, id, 0, ZRMSG_FAILURE);
-    return static_cast<int>(id);
-  }
-  int width = 0, height = 0, bits = 0;
-  HGLOBAL dib = lib.bitmapInfo(image, &width, &height, &bits);
-  const BYTE *p = dib ? static_cast<const BYTE *>(GlobalLock(dib)) : nullptr;
-  if (p == nullptr) {
-    lib.deleteBitmap(image);
+    return ReportImageError(c, __LINE__, image.code());
+  }
+  if (!image.Lock()) {
     ZriReport(c, __LINE__, ZRIE_GLOBALMEMORY, nullptr, ZRMSG_FAILURE);
     return ZRIE_GLOBALMEMORY;
   }
-  int result;
-  if (!DibFitsBlock(p, GlobalSize(dib))) {
-    // The host never gets a bitmap whose rows lie outside its block.
-    UINT id = ImageLibErrorMessage(IMG_ERR_BADFILE);
-    ZriReportFileError(c, __LINE__, id, 0, ZRMSG_FAILURE);
-    result = static_cast<int>(id);
-  } else {
-    LONG w, h;
-    memcpy(&w, p + 4, 4);
-    memcpy(&h, p + 8, 4);
-    ZRI_RECORD record;
-    memset(&record, 0, sizeof record);
-    record.head.type = ZRI_BITMAP;
-    record.bitmap.bitmap = p;
-    // A pixel a unit, the picture's bottom left corner first and its top
-    // right second, as every bitmap record has them; a top-down DIB has a
-    // negative height and is seen the same way up.
-    record.bitmap.x1 = 0;
-    record.bitmap.y1 = 0;
-    record.bitmap.x2 = w;
-    record.bitmap.y2 = h < 0 ? -static_cast<double>(h) : h;
-    record.bitmap.zero = 0;
-    result = SendRecord(c, record);
-  }
-  GlobalUnlock(dib);
-  lib.deleteBitmap(image);
-  return result;
+  // The host never gets a bitmap whose rows lie outside its block.
+  if (!DibFitsBlock(image.dib(), image.size())) return ReportImageError(c, __LINE__, IMG_ERR_BADFILE);
+  return SendBitmap(c, image.dib());
 }
 
 int Import(ZriImportContext &c) {
@@ -196,26 +237,45 @@
   return true;
 }
 
+struct ContextFree {
+  void operator()(ZriImportContext *c) const { FreeImportContext(c); }
+};
+using ContextPtr = std::unique_ptr<ZriImportContext, ContextFree>;
+
+// The image library bound into a table while the object lives. A load that
+// failed holds nothing, so nothing is freed after it.
+class LibraryBinding {
+ public:
+  LibraryBinding(const CallerInfo &caller, ImageLibTable &table)
+      : bound_(LoadImageLibrary(Frame().module, &caller, &table) != 0) {}
+  ~LibraryBinding() {
+    if (bound_) FreeImageLibrary();
+  }
+  LibraryBinding(const LibraryBinding &) = delete;
+  LibraryBinding &operator=(const LibraryBinding &) = delete;
+  bool bound() const { return bound_; }
+
+ private:
+  bool bound_;
+};
+
 int ImportMain(CallerInstance *instance, const ZRI_REQUEST *request, const BYTE *block, DWORD size) {
+  // The locals go in reverse order: the library, the context that holds its
+  // table, then the temporary file.
   Temporary temporary;
   if (block && !temporary.Write(block, size)) return ZRIR_NOFILE;
   int result;
   ZRI_REQUEST fileRequest = *request;
   if (block) fileRequest.path = temporary.path().c_str();
-  ZriImportContext *c = NewImportContext(instance, &fileRequest, nullptr, 0, &result);
+  ContextPtr c(NewImportContext(instance, &fileRequest, nullptr, 0, &result));
   if (c == nullptr) return result;
   Fields &f = FieldsOf(*c);
   f.temporary = block != nullptr;
   CallerInfo ci = {
       1, instance->callerValue, instance->appName, instance->profilePath, instance->callback, instance->owner};
-  if (!LoadImageLibrary(Frame().module, &ci, &f.lib)) {
-    result = kLibraryFailed;
-  } else {
-    result = RunImportDriver(*c);
-    FreeImageLibrary();
-  }
-  FreeImportContext(c);
-  return result;
+  LibraryBinding library(ci, f.lib);
+  if (!library.bound()) return kLibraryFailed;
+  return RunImportDriver(*c);
 }
 
 int ImportFile(CallerInstance *instance, const ZRI_REQUEST *request) {
